Creating the browser context mixes several jobs in one long function: it works out the profile folders, repeats the same null fallback for each one, and spells out the whole automation signal connection inline. The automation view function also sits in a struct whose single field is that function, so callbacks must unwrap it. The rules for a missing folder and for ownership of the view function are therefore harder to check than they should be. Simplify this so that each concern can be read separately and the fallback is stated once. Behaviour must stay exactly the same for callers.

create_browser_context currently does its work at two levels of detail. It starts with the folder lookups and a dense g_object_new call, and it ends with the raw signal connection for automation, including an allocation and a destroy notify. I want the function to name these steps, with the mechanics of each one in a helper of its own. This is a pure refactor, so the result has to create the same objects, with the same properties and connections, in the same order.

The folder part has the clearest duplication. Both data and cache are std::optional<std::string>, and both go through the same conditional that yields c_str() or nullptr. The reason for that fallback is explained above the lookups, and a second comment then repeats half of it for the data folder alone. I put the conditional in path_or_null and keep one comment there, which covers both properties.

The lifetime of those strings needs care. path_or_null returns a pointer into the optional it is given, so the optional must still exist when g_object_new reads the pointer. In create_data_manager both optionals stay named locals, and g_object_new runs while they are in scope. GLib copies string property values when it collects them, so nothing refers to the locals after the function returns.

A concrete case shows that the values do not move. Suppose app_local_data_folder returns "/data/app" and app_cache_folder returns nothing. The present conditionals pass "/data/app" for base-data-directory and nullptr for base-cache-directory. With the helper, path_or_null(data) gives "/data/app" and path_or_null(cache) gives nullptr, so the engine receives the same two values. If both lookups return nothing, both properties are null before and after.

create_data_manager returns a GObjectPtr rather than a raw pointer, because g_object_new hands over a reference that somebody has to own. The present code adopts that reference into the local manager, which releases it when create_browser_context returns. I keep a local called manager in the caller instead of passing a temporary straight to webkit_web_context_new_with_website_data_manager. A temporary would probably work too, since the context should take its own reference, but it would release ours earlier, and a refactor has no reason to change that.

On the automation side, AutomationHook is a struct with one member, view, of type std::function<WebKitWebView*()>. It exists only so that there is something to point at through gpointer. A std::function on the heap can be pointed at just as well, so the wrapper adds a name and a member access without adding any information. I replace it with the alias AutomationView, which keeps the casts short and makes it plain that the allocation, the callback and the delete all deal with the same type.

Dropping the wrapper also simplifies on_create_web_view. Today it passes at_callback_boundary a lambda whose whole body is a cast and a call to view(). The boundary takes any callable and invokes it inside its try block, so I can hand it the dereferenced AutomationView directly. The exception guarantee is unchanged: if the view function throws std::runtime_error("no window"), the present lambda lets that reach the boundary, which ends the process with "a driver's session failed: no window". The direct call throws inside the same try block and produces the same line. An empty std::function behaves alike too, because its std::bad_function_call is raised by the call itself.

The connection moves into allow_automation, which permits automation on the context and connects automation-started. Ownership stays as it is: one heap object per context, freed by the destroy notify of that connection. The only difference is that the object is now the function itself, so the delete must cast to AutomationView, matching the type that new creates. I considered giving each session its own copy of the function, but that would need a second destroy notify on create-web-view and would change how state captured in the function is shared. Passing the same pointer on to every session is simpler and is what the code already does.

The automation_requested() test stays in create_browser_context instead of moving into allow_automation. The caller then still shows that automation is conditional, and the helper does what its name says without consulting the environment. The two comments that mention the hook, in the file's opening description and in on_automation_started, would become false, so I reword them to speak of the view function and its heap copy. The public signature is untouched, which means the call in run.cpp compiles and behaves as before.

For tests, the existing behaviour is what matters. A useful check would create a context with the data and cache base directories pointed at temporary folders and confirm that the data manager reports both. A second check would run with automation requested, start two sessions on one context, and confirm that both get their view from the same supplied function. A third would destroy the context and confirm that whatever the function captured is released exactly once, since that exercises the new and delete pair whose type changes. None of these needs a different expectation from today's.

@@ -3,8 +3,8 @@
  * folders, two private protocols whose handlers pass each request to page serving or to the shell
  * events, and, only when the environment asks for it, automation. The automation path goes from
  * the context's automation-started signal to each new session's create-web-view signal, and both
- * share one heap AutomationHook that holds the caller's view function. The hook lives as long as
- * the signal connection, and its destroy notify deletes it.
+ * share one heap copy of the caller's view function. The copy lives as long as the
+ * automation-started connection, whose destroy notify deletes it.
  */
 #include "platform/browser_context.h"
 
@@ -20,17 +20,28 @@
 namespace tessery::platform {
 namespace {
 
-// Carries the caller's view function through a C user-data pointer; one per context, shared by
-// every session that starts on it.
-struct AutomationHook {
-  std::function<WebKitWebView*()> view;
-};
+// The folder as a property value: null for a folder that cannot be had, which leaves that part of
+// the engine's storage where it would be by default.
+const char* path_or_null(const std::optional<std::string>& folder) {
+  return folder ? folder->c_str() : nullptr;
+}
+
+GObjectPtr<WebKitWebsiteDataManager> create_data_manager(const std::string& identifier) {
+  std::optional<std::string> data = app_local_data_folder(identifier);
+  std::optional<std::string> cache = app_cache_folder(identifier);
+  return GObjectPtr<WebKitWebsiteDataManager>::adopt(WEBKIT_WEBSITE_DATA_MANAGER(
+      g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", path_or_null(data),
+                   "base-cache-directory", path_or_null(cache), nullptr)));
+}
+
+// The caller's view function. One heap copy per context travels through the C user-data pointer,
+// shared by every session that starts on it.
+using AutomationView = std::function<WebKitWebView*()>;
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
   // Called from the engine's C code, so an exception from the caller's function must stop at this
   // boundary.
-  return at_callback_boundary("a driver's session",
-                              [&] { return static_cast<AutomationHook*>(data)->view(); });
+  return at_callback_boundary("a driver's session", *static_cast<AutomationView*>(data));
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -38,9 +49,19 @@
   webkit_application_info_set_name(info, "Tessery");
   webkit_application_info_set_version(info, 1, 0, 0);
   webkit_automation_session_set_application_info(session, info);
-  // The same hook pointer is passed on to each session, so the hook must outlive the sessions,
-  // which its tie to the context's connection gives.
+  // The same pointer is passed on to each session, so the view function must outlive the
+  // sessions, which its tie to the context's connection gives.
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
+}
+
+// Lets a driver start sessions on the context; the signal connection owns the view function.
+void allow_automation(WebKitWebContext* context, AutomationView view) {
+  webkit_web_context_set_automation_allowed(context, TRUE);
+  g_signal_connect_data(
+      context, "automation-started", G_CALLBACK(on_automation_started),
+      new AutomationView(std::move(view)),
+      [](gpointer data, GClosure*) { delete static_cast<AutomationView*>(data); },
+      GConnectFlags(0));
 }
 
 }  // namespace
@@ -55,15 +76,7 @@
                                          std::shared_ptr<const PageFileTable> page_files,
                                          std::shared_ptr<ShellEvents> events,
                                          std::function<WebKitWebView*()> automation_view) {
-  // A folder that cannot be had becomes a null property, which leaves that part of the engine's
-  // storage where it would be by default.
-  std::optional<std::string> data = app_local_data_folder(identifier);
-  std::optional<std::string> cache = app_cache_folder(identifier);
-  // Without a data folder the engine keeps its default place.
-  auto manager =
-      GObjectPtr<WebKitWebsiteDataManager>::adopt(WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(
-          WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data ? data->c_str() : nullptr,
-          "base-cache-directory", cache ? cache->c_str() : nullptr, nullptr)));
+  GObjectPtr<WebKitWebsiteDataManager> manager = create_data_manager(identifier);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager.get());
 
   register_private_protocol(
@@ -77,14 +90,7 @@
         events->command_request(std::move(request), std::move(responder));
       });
 
-  if (automation_requested()) {
-    webkit_web_context_set_automation_allowed(context, TRUE);
-    g_signal_connect_data(
-        context, "automation-started", G_CALLBACK(on_automation_started),
-        new AutomationHook{std::move(automation_view)},
-        [](gpointer data, GClosure*) { delete static_cast<AutomationHook*>(data); },
-        GConnectFlags(0));
-  }
+  if (automation_requested()) allow_automation(context, std::move(automation_view));
   return context;
 }
 
